What the program knows about a result group is spread over this file: the keys in one table, the ISP codes in another, and the platform marks in a chain of conditions. Only the order of the rows ties them together. A new ISP code or platform therefore needs matching changes in separate places, and a slip silently compares a device with the wrong version. Keep each group's facts together, and make the build fail when a group is out of order or an ISP code disagrees with its keys. Also state each site's download path only once. Results must stay the same.

A result group is described in three places today. `kKeys` holds its three keys, `kCodes` inside `IspGroup` holds the ISP codes with the `Group` each one stands for, and `PlatformGroup` holds the platform marks as literals in a chain of conditions. Each place is correct by itself, but nothing connects them except the numbers of the enum.

The weakest link is the `kKeys` table. Its rows carry no group, and only the comment says that they follow the order of `Group`. If two rows were swapped, the file would still compile, and `KeysOf` would return another group's keys. Because `firmware_check.cpp` passes `KeysOf(index).version` on to the comparison, a device would then be measured against the wrong version without any sign of it.

The ISP codes have the same problem in another form. The text "0231" stands in `kCodes`, and it also begins the keys "0231_FW_VER=" and "0231_FW_LOG=". A maintainer who adds a code has to write it in both tables, and a typing mistake in one of them gives a group that is found but whose key probably matches no line on the list.

I want one row per group that holds the group itself, its ISP code, its platform marks and its keys. `KeysOf`, `PlatformGroup` and `IspGroup` then all read the same table, which I call `kGroups`. A new group still needs its enumerator in `Group`, and `kGroupsPerList` has to grow with it, but within this file it becomes a single row.

A smaller step would be to keep the three places and only add the group to each `kKeys` row. That would catch swapped rows, but the codes would still be written twice in different tables, and the platform marks would stay in code. Building the ISP keys from the code at run time would remove that repetition, but `GroupKeys` holds `const char*`, so the built texts would need storage that outlives the call. Literals in one row, checked against each other by the compiler, are simpler.

One table can serve both lookups only if its order agrees with the order in which matches are tried now. It does. `PlatformGroup` checks "V7.", "V8.", "V9." and then the three marks of `kC`, which is the order of `kR5`, `kR9`, `kR9X4` and `kC` in the table. `kCodes` runs 0221, 0231, 0331, 0521, which is the order of the four ISP groups. Walking the rows from the top therefore keeps the first match the same.

An example for the platform side is a text that holds both "V7." and "R7.". The present chain tests "V7." first and returns `kR5`. With the table, the rows before `kR5` have no marks and are passed over, the `kR5` row matches "V7.", and the function returns before it reaches the `kC` row with its "R7.". A text with none of the marks falls through to `return kR7` in both versions.

An example for the ISP side is "0331.12". Today the loop over `kCodes` fails on "0221" and "0231", matches "0331" and returns `kR7Isp0331`. In the new loop the `kR7` row has no code, the rows for 0221 and 0231 fail, and the next row gives `kR7Isp0331` again. For index 11, `KeysOf` computes 11 % 9 = 2, and the `ispLog` of that row is still "0231_FW_LOG=".

Groups without an ISP code, and unused places among the platform marks, need a value that means "none". I use `nullptr` for this and not an empty string, because `find` with an empty string succeeds on every text, so one forgotten test would send every device to the first row. The small function `Holds` does the null test in one place for both lookups. The empty `ispLog` keys stay as they are, since callers already receive them.

With the facts side by side, the compiler can check them. The row at position `i` must name the group with the number `i`. The `kR7` row must have neither a code nor a mark, since it is what remains when nothing else matches. Any other row must be one of two sorts: an ISP row whose code begins both its version key and its ISP notes key, or a platform row with at least one mark and no code. If a row is missing at the end of the table, its place is zero-initialised, its group is 0, and the position test fails.

I write these checks as `constexpr` functions with a single return statement, using recursion where a loop would be natural. Loops in `constexpr` functions need C++14, and I have not confirmed which standard the build uses, so this form is the safe one. The checks run only during compilation and cost nothing when the program runs.

The same kind of repetition exists in the addresses. `FirstListUrl` and `FirstLogUrl` both spell out "/nocache/", and the two functions for the second site both spell out its longer download path. The address of a list has the same form as that of a release-notes page, with the list's own id where the log value goes. So each list function can call the log function of its site with "id=5927" or "id=150". For a site text `base`, `FirstListUrl` gives "base/nocache/id=5927" now and afterwards. The id passes through `port::FromLocal8` on the way, which should leave plain ASCII characters unchanged in the code pages concerned.

"R7_FW_LOG=" also appears five times, because the four ISP groups share the R7 firmware notes. I give it a name, `kR7NotesKey`, so that the sharing is visible in the rows and the key is written once. The version keys and the other notes keys belong to one group each and stay as literals.

No caller has to change, because the declared functions keep their signatures and results. Tests should pin the order of matching with a text holding two marks, such as "V7." and "R7.", and with an ISP text holding two codes, where the earlier row has to win. They should also compare the full keys of both halves, for example index 5 with index 14, and the exact text of both list addresses. The consistency of the table itself needs no run-time test, since a bad row stops the build.

@@ -3,7 +3,9 @@
  * from them. It also pulls values out of a fetched list or a device's reply, and maps a device to
  * its result group and that group's keys. ListValue and ReplyValue both hand one text and key to
  * ValueAt, which leaves the extraction to ExtractLineValue and then strips carriage returns and
- * blanks. VersionToken feeds VersionNumber through IsNewer.
+ * blanks. VersionToken feeds VersionNumber through IsNewer. The table kGroups holds one row for
+ * each group of a list: its keys and the texts that place a device in it. KeysOf, PlatformGroup
+ * and IspGroup all read that table.
  */
 #include "app/firmware_centre/firmware_lists.h"
 
@@ -52,19 +54,73 @@
   return Cleaned(buf);
 }
 
-// The rows follow the order of Group, so a group's number indexes its keys. The four ISP groups
-// share R7_FW_LOG for the firmware's notes and add their own ISP notes key.
-const GroupKeys kKeys[kGroupsPerList] = {
-    {"R7_FW_VER=", "R7_FW_LOG=", ""},
-    {"0221_FW_VER=", "R7_FW_LOG=", "0221_FW_LOG="},
-    {"0231_FW_VER=", "R7_FW_LOG=", "0231_FW_LOG="},
-    {"0331_FW_VER=", "R7_FW_LOG=", "0331_FW_LOG="},
-    {"0521_FW_VER=", "R7_FW_LOG=", "0521_FW_LOG="},
-    {"R5_FW_VER=", "R5_FW_LOG=", ""},
-    {"R9_FW_VER=", "R9_FW_LOG=", ""},
-    {"R9X4_FW_VER=", "R9X4_FW_LOG=", ""},
-    {"C_FW_VER=", "C_FW_LOG=", ""},
+// The key of the R7 firmware's notes. The four ISP groups share it and add their own ISP notes key.
+constexpr char kR7NotesKey[] = "R7_FW_LOG=";
+
+// The most marks that one platform group has.
+constexpr int kMaxPlatformMarks = 3;
+
+// All that is fixed about one group: the texts that place a device in it, and its keys. A group is
+// found either by its code in the ISP version or by a mark in the firmware version, never by both.
+struct GroupRow {
+  Group group;
+  const char* ispCode;                           // nullptr for a group without an ISP code
+  const char* platformMarks[kMaxPlatformMarks];  // unused places at the end are nullptr
+  GroupKeys keys;
 };
+
+// The rows follow the order of Group, so a group's number indexes its row. PlatformGroup and
+// IspGroup try the rows in this order too, and the first match wins.
+constexpr GroupRow kGroups[kGroupsPerList] = {
+    // kR7 is what remains when no other row matches, so it has neither a code nor a mark.
+    {kR7, nullptr, {}, {"R7_FW_VER=", kR7NotesKey, ""}},
+    {kR7Isp0221, "0221", {}, {"0221_FW_VER=", kR7NotesKey, "0221_FW_LOG="}},
+    {kR7Isp0231, "0231", {}, {"0231_FW_VER=", kR7NotesKey, "0231_FW_LOG="}},
+    {kR7Isp0331, "0331", {}, {"0331_FW_VER=", kR7NotesKey, "0331_FW_LOG="}},
+    {kR7Isp0521, "0521", {}, {"0521_FW_VER=", kR7NotesKey, "0521_FW_LOG="}},
+    {kR5, nullptr, {"V7."}, {"R5_FW_VER=", "R5_FW_LOG=", ""}},
+    {kR9, nullptr, {"V8."}, {"R9_FW_VER=", "R9_FW_LOG=", ""}},
+    {kR9X4, nullptr, {"V9."}, {"R9X4_FW_VER=", "R9X4_FW_LOG=", ""}},
+    // The mark "R7." belongs to this group, not to kR7.
+    {kC, nullptr, {"R7.", "A2.", "A3."}, {"C_FW_VER=", "C_FW_LOG=", ""}},
+};
+
+// The functions from here to the static_assert check the table while the file is compiled.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// An ISP group has a code and no mark, and the code begins both keys that are its own.
+constexpr bool IsIspRow(const GroupRow& row) {
+  return row.ispCode != nullptr && row.platformMarks[0] == nullptr &&
+         StartsWith(row.keys.version, row.ispCode) && StartsWith(row.keys.ispLog, row.ispCode);
+}
+
+// A platform group has at least one mark and no code.
+constexpr bool IsPlatformRow(const GroupRow& row) {
+  return row.ispCode == nullptr && row.platformMarks[0] != nullptr;
+}
+
+constexpr bool IsFallbackRow(const GroupRow& row) {
+  return row.ispCode == nullptr && row.platformMarks[0] == nullptr;
+}
+
+constexpr bool RowFits(const GroupRow& row) {
+  return row.group == kR7 ? IsFallbackRow(row) : (IsIspRow(row) || IsPlatformRow(row));
+}
+
+// Whether every row from `i` on stands at its group's number and fits. A missing row is all
+// zeros, so its group is not its number.
+constexpr bool RowsFit(int i) {
+  return i == kGroupsPerList ||
+         (kGroups[i].group == i && RowFits(kGroups[i]) && RowsFit(i + 1));
+}
+static_assert(RowsFit(0), "kGroups: a row is out of place, or its code, marks and keys disagree");
+
+// Whether `text` holds `mark` anywhere. An unused place (nullptr) never matches.
+bool Holds(const std::string& text, const char* mark) {
+  return mark != nullptr && text.find(mark) != std::string::npos;
+}
 
 }  // namespace
 
@@ -75,10 +131,12 @@
   return s;
 }
 
-std::wstring FirstListUrl(const std::wstring& site) { return site + L"/nocache/id=5927"; }
+// A list's address has the same form as those of its site's release notes, with the list's own id
+// in the place of the log value.
+std::wstring FirstListUrl(const std::wstring& site) { return FirstLogUrl(site, "id=5927"); }
 
 std::wstring SecondListUrl(const std::wstring& site) {
-  return site + L"/Fennrow/DownloadCenter/Ajax/DownloadFile.ashx?id=150";
+  return SecondLogUrl(site, "id=150");
 }
 
 std::wstring FirstLogUrl(const std::wstring& site, const std::string& logValue) {
@@ -153,25 +211,21 @@
   if (index < 0 || index >= kResultLists) return GroupKeys{"", "", ""};
   // Index 14 (the second list) gives 14 % 9 = 5, the R5 keys. An index out of range gets empty
   // keys, for which ListValue and ReplyValue both return empty.
-  return kKeys[index % kGroupsPerList];
+  return kGroups[index % kGroupsPerList].keys;
 }
 
 Group PlatformGroup(const std::string& version) {
-  auto has = [&](const char* s) { return version.find(s) != std::string::npos; };
-  // The checks run in this order, so a text holding both "V7." and "R7." goes to R5.
-  if (has("V7.")) return kR5;
-  if (has("V8.")) return kR9;
-  if (has("V9.")) return kR9X4;
-  if (has("R7.") || has("A2.") || has("A3.")) return kC;
+  // The rows are tried from the top, so a text holding both "V7." and "R7." goes to R5.
+  for (const GroupRow& row : kGroups)
+    for (const char* mark : row.platformMarks)
+      if (Holds(version, mark)) return row.group;
   return kR7;
 }
 
 Group IspGroup(const std::string& ispVersion) {
-  static const std::pair<const char*, Group> kCodes[] = {
-      {"0221", kR7Isp0221}, {"0231", kR7Isp0231}, {"0331", kR7Isp0331}, {"0521", kR7Isp0521}};
-  // Codes are tried in the order listed, and the first one held anywhere in the text wins.
-  for (const auto& c : kCodes)
-    if (ispVersion.find(c.first) != std::string::npos) return c.second;
+  // Codes are tried in the order of the rows, and the first one held anywhere in the text wins.
+  for (const GroupRow& row : kGroups)
+    if (Holds(ispVersion, row.ispCode)) return row.group;
   return kR7;
 }
 
